When a filter fails in one of the advanced filter dialogs, the user gets one of two general messages and the library's result code is lost. Failed previews and failed final runs should leave a warning in the log with enough detail to reproduce the failure. The messages themselves should stay as they are.

ReportFilterResult reduces a negative result to two texts: -2 becomes ids_memory and any other negative value becomes ids_actionfailed. The number is dropped there, and neither the onPreviewDone handler nor the failure branch after OK records it. A support log therefore cannot tell -1 from -5, nor say which filter ran or with which slider positions.

I could log inside ReportFilterResult, but it receives only a result and a parent widget. ScopeViewFilters.cpp also calls it for its own results, so a line written there would carry the code without the filter or its values. The dialog knows both, so I add a small file-local helper, LogFilterFailure, and call it from the two places where the dialog learns of a failure. It uses qWarning, which needs no new include. It takes the caption from the spec, the word "preview" or "final run", the status and the slider positions in table order. When the spec has modes, it also adds the mode.

The two places need different values. The preview handler passes m_requested, which should hold the values of the newest request, because the sliders may have moved since then. The OK branch passes final, because its values can probably differ from m_requested when only the mode button was changed. Both calls come before ReportFilterResult, so the warning is already written while the modal message box is open. The preview handler also receives successful results, so it checks for status < 0 first, whereas the OK branch is already inside that condition.

Take a preview of a filter without modes that has one slider at 40 and returns -5. Today the user sees the ids_actionfailed text and nothing else remains. With the helper, the log also gets the caption followed by ": preview failed with -5, sliders 40". A result of 0 still only clears the cursor and logs nothing. A test should capture the Qt message output, pin down the code and positions for a failed preview and a failed final run, and check that a successful preview produces no such warning.

@@ -29,6 +29,21 @@
     ShowDialogMessage(parent, MsgIcon::Exclamation,
                       i18n_string(result == -2 ? QStringLiteral("ids_memory")
                                                : QStringLiteral("ids_actionfailed")));
+}
+
+// The message box tells only a lack of memory from other failures; the log keeps the library's
+// result code and the values the filter ran with, the slider positions in table order.
+static void LogFilterFailure(const char* step, const AdvancedFilterSpec& spec,
+                             const AdvancedValues& values, int status)
+{
+    QStringList positions;
+    for (int32_t position : values.sliders)
+        positions << QString::number(position);
+    const char* mode = "";
+    if (spec.hasModes)
+        mode = values.recursive ? ", recursive" : ", normalized convolution";
+    qWarning("%s: %s failed with %d, sliders %s%s", spec.caption, step, status,
+             qPrintable(positions.join(QStringLiteral(", "))), mode);
 }
 
 CAdvancedFilterDlg::CAdvancedFilterDlg(AdvancedFilter filter, PreviewTarget target, QWidget* parent)
@@ -103,6 +118,8 @@
     // Results of 0 and above only clear the cursor.
     m_preview->onPreviewDone = [this](int status) {
         unsetCursor();
+        if (status < 0)
+            LogFilterFailure("preview", m_spec, m_requested, status);
         ReportFilterResult(status, this);
     };
     if (m_spec.denoiser) {
@@ -217,6 +234,7 @@
     unsetCursor();
     if (status < 0) {
         // The image stays as it was and the dialog open, so the user may try other values.
+        LogFilterFailure("final run", m_spec, final, status);
         ReportFilterResult(status, this);
         return;
     }
